The spaces test stops at a workspace member who is outside the teamspace and sees an empty teamspace list. Nothing there shows what joining gives them. Cover a member who joins: the teamspace should be listed with their own role, and meetings filed there should become readable.

The test asks for `/api/space/list` as a colleague who belongs to the workspace but not to the teamspace, and expects `teamspaces` to be an empty array. That proves the exclusion but not its opposite. A route that returned an empty list to everyone except a teamspace's creator would still satisfy this check, although plain members are the people a teamspace is meant to serve.

The store already has `add_teamspace_member`, which accepts only an owner of the teamspace as caller and only workspace members as additions. The colleague is already a workspace member, so a small fixture helper can wrap the call in the same way as the helper that files meetings: it acts as the owner, takes the time from the server's clock and reports a failure with `EXPECT_TRUE`. I prefer this to a separate test, because the same account can then be observed before and after joining, with membership as the only difference between the two reads.

The role needs its own check. `Teamspace::role` is the caller's role, so the new member must read "member" even though the owner created the teamspace. The listing alone would not show that the content opens up too, so I also file one of the owner's meetings in a teamspace folder and request the teamspace's meeting list twice. Before joining, the reply's code should be `kItemUnavailable`, since the store refuses teamspaces the caller is not in. After joining, the list should hold exactly that meeting's token.

For the colleague, `/api/space/list` gives `[]` today, and that check stays. After the join, the same request should give one entry with the teamspace's token and the role "member". The workspace member checks that follow should be unaffected, because joining a teamspace adds nobody to the workspace. The helper always passes "member", as a second owner is a different case that this test does not need.

@@ -88,6 +88,12 @@
     // Gives the meeting a folder mapping, acting as the owner.
     auto filed = store::Folders(*db_).add_meeting(owner.caller, meeting, folder, server_.now());
     EXPECT_TRUE(filed) << filed.error();
+  }
+  void join(const Account& owner, const std::string& teamspace, const Account& member) {
+    // Only an owner of the teamspace may add members, so the call acts as the owner.
+    auto joined = store::Folders(*db_).add_teamspace_member(
+        owner.caller, teamspace, member.caller.user_id, "member", server_.now());
+    EXPECT_TRUE(joined) << joined.error();
   }
 
   const testing::Client& client() const { return server_.client(); }
@@ -327,6 +333,19 @@
   // Bob is in the workspace but not in the teamspace, so his teamspace list is empty rather than
   // refused.
   EXPECT_EQ(get("/api/space/list", bob).json()["data"]["teamspaces"], Json::array());
+  // Joining lists the teamspace with the new member's own role and opens the meetings filed there.
+  const store::Meeting plan = meeting(ann, "Plan", server_.now());
+  file(ann, plan.token, folder(ann, {"teamspace", team->token}, "Roadmap").token);
+  const std::string team_audios =
+      "/api/folder/space/audio/list?folder_scope=teamspace&teamspace_token=" + team->token;
+  EXPECT_EQ(get(team_audios, bob).code(), kItemUnavailable);
+  join(ann, team->token, bob);
+  const Json joined = get("/api/space/list", bob).json()["data"]["teamspaces"];
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0]["token"], team->token);
+  EXPECT_EQ(joined[0]["role"], "member");
+  EXPECT_EQ(tokens_of(get(team_audios, bob).json()["data"]["audios"]),
+            std::vector<std::string>{plan.token});
 
   // The shared space shows the workspace's owner, read from its members.
   const Json members = get("/api/workspaces/members", bob).json()["data"]["members"];
